When a start-up test cannot put its tools in place, the failure says little. A symbolic link to a program missing from /usr/bin still counts as success, so the test goes on and fails later at a button or a message box, or compares two equally broken starts and passes. Where two tools are set up in one check, the failure does not say which one went wrong. A tool that cannot be linked or written should fail at that step, naming its path and, where known, the reason. An uncreated videos or target folder in the button cases should also be reported.

The start-up tests build a small world before they start the program: a `pathbin` folder that becomes PATH, links in it to the real `mkvmerge` and `ffprobe`, and shell scripts that stand in for tools with odd behaviour. Everything a test concludes afterwards rests on those steps having worked. At present each step gives a plain bool, so a failed step reports an expression that was false and nothing about the cause.

The worst case is one where the step does not fail at all. `QFile::link` makes a symbolic link on this platform, and a symbolic link can point at a path that does not exist. On a machine without `/usr/bin/ffprobe`, `QFile::link(QStringLiteral("/usr/bin/ffprobe"), ...)` still returns true. The `ASSERT_TRUE` around it in `DecideTheButtons` therefore passes, the program is started with a dangling link on PATH, and the first complaint is probably about the Run button or an unexpected message box. The reader then looks for a fault in the tool search when the machine simply lacks the program.

The comparison of version questions is exposed in a different way. It starts the program twice for each case and expects equal outcomes. If `/usr/bin/mkvmerge` is missing, the "both tools" case passes its `EXPECT_TRUE`, both starts meet the same dangling link, and the two outcomes are probably equal. The case is then green although it has not tested what its name says. So the existence of the linked program has to be checked before the link is made, and a missing program has to count as a failure of the setup.

The second weakness is the `&&` inside `EXPECT_TRUE`. With `EXPECT_TRUE(linkTool(bin, "ffprobe") && linkTool(bin, "mkvmerge"))`, a failure reports only that the whole expression was false. It does not tell which operand failed, and because of the short circuit the second tool is not even tried when the first one fails. The case with a silent `mkvmerge` has the same form with `linkTool` and `fakeTool`, and so does the case with a configured `mkvmerge` that cannot start.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `ASSERT_TRUE` exactly like a bool function, and its message is printed with the failure. I let `linkTool` and `fakeTool` return it, so the calls that stand alone in a check keep compiling as they are and gain the message. The alternative is to append a streamed message at each call, but that repeats the same text many times, and it cannot include the reason for a failed link because the static `QFile::link` gives only a bool.

For the link itself I use the member function `QFile::link` on a `QFile` opened on nothing but its name, since that object keeps an `errorString()` after a failure. The link that results is the same, with the same target and the same name in `bin`. `QFile::exists` follows symbolic links, so a `/usr/bin/mkvmerge` that is itself a link to an installed program is accepted, and one that leads nowhere is refused.

`DecideTheButtons` and the test of tools that never answer come earlier than the present definitions of `linkTool` and `fakeTool`, which is probably why they call `QFile::link` directly. I move the helpers up, ahead of the first test, so that these tests can use them as well. They also fill in `FakeToolSpec` fields that `fakeTool` does not offer, namely `lines` and `pidFile`. For that reason the writing goes into a `writeTool` that takes a whole spec, and `fakeTool` becomes a short wrapper around it with its parameters and its default exit code unchanged.

`FakeTools::write` is used as a bool here, so `writeTool` has no system reason to pass on. It names the path it could not write and, when the folder of that path does not exist, it says so. That one extra fact matters because the `QDir().mkpath(bin)` calls stay unchecked. If `pathbin` cannot be created, the link into it fails and `linkTool` reports the link path with the system's reason. A script written into that folder is probably refused too, and its message then mentions the missing folder. A separate check on each of those `mkpath` calls would add little.

The `videos` and `target` folders in `DecideTheButtons` are different, because no tool is placed in them and so nothing reports that they are absent. The settings lines that follow name both folders, and the comment says that the Run button depends on them. A failed `mkpath` there would turn up as a wrong `g_VideosPath` or a wrong button state, so I check both directly and name the folder in the message.

Take the "AllThere" case on a machine without `/usr/bin/ffprobe`. The present lines accept the link and let the program start. The new lines stop at `ASSERT_TRUE(linkTool(bin, "ffprobe"))` with "this system has no /usr/bin/ffprobe to link to". The "NoFfprobe" case never asks for that link, so a missing `ffprobe` does not stop it. In the "both tools" case with only `/usr/bin/mkvmerge` missing, the first check passes and the second one fails with the matching message, where the present single check passes.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays as it is at each call. The lambdas in the table of cases return a `QStringList`, and a fatal assertion needs a function that returns void, so they have to keep `EXPECT_TRUE`. A start still follows a failed setup there, but the setup failure is recorded first with its own message, and the case can no longer pass. Splitting the joined checks into two also means that both tools are attempted, so a machine that lacks both reports both at once.

On a machine with both tools installed, nothing changes in what the program sees or in what the tests expect of it. The same links and scripts are made, and every existing check remains. The visible difference is on a machine without one of the tools, where cases that pass by accident today will fail and say why. I see no need for a test of the helpers themselves, because each case that sets up a tool goes through their success path.

@@ -51,6 +51,40 @@
   return {};
 }
 
+// The steps that put a test's tools in place. One that fails says which path
+// it was at work on and, where that is known, what stood in the way.
+
+// A link in the folder bin to the system's own tool. A link to a program that
+// is not there can be made all the same, so the program is looked for first.
+::testing::AssertionResult linkTool(const QString& bin, const char* tool) {
+  const QString target = QStringLiteral("/usr/bin/") + QLatin1String(tool);
+  const QString linkPath = bin + QLatin1Char('/') + QLatin1String(tool);
+  if (!QFile::exists(target)) {
+    return ::testing::AssertionFailure() << "this system has no " << target.toStdString() << " to link to";
+  }
+  QFile file(target);
+  if (!file.link(linkPath)) {
+    return ::testing::AssertionFailure() << "cannot link " << linkPath.toStdString() << " to " << target.toStdString()
+                                         << ": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A stand-in tool at the path, as the spec describes it.
+::testing::AssertionResult writeTool(const QString& path, const test::FakeToolSpec& spec) {
+  if (test::FakeTools::write(path, spec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write the stand-in tool " << path.toStdString()
+                                       << (QFileInfo(path).dir().exists() ? "" : ": its folder is missing");
+}
+
+// A stand-in tool that runs the shell lines and has the exit code.
+::testing::AssertionResult fakeTool(const QString& path, const QString& shell, int exitCode = 0) {
+  test::FakeToolSpec spec;
+  spec.extraShell = shell;
+  spec.exitCode = exitCode;
+  return writeTool(path, spec);
+}
+
 TEST(Startup, FirstRunWritesTheSettingsFileAndCentresTheWindow) {
   StartedProgram program;
   ASSERT_FALSE(QFile::exists(program.file(QStringLiteral("Ostrevin.ini"))));
@@ -210,18 +244,19 @@
   // PATH: a folder with mkvmerge and, when the case has it, ffprobe.
   const QString bin = program.file(QStringLiteral("pathbin"));
   QDir().mkpath(bin);
-  ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/mkvmerge"), bin + QStringLiteral("/mkvmerge")));
+  ASSERT_TRUE(linkTool(bin, "mkvmerge"));
   if (c.ffprobeOnPath) {
-    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/ffprobe"), bin + QStringLiteral("/ffprobe")));
+    ASSERT_TRUE(linkTool(bin, "ffprobe"));
   }
   if (!c.localAnswer.isEmpty()) {
     test::FakeToolSpec local;
     local.lines = {c.localAnswer};
-    ASSERT_TRUE(test::FakeTools::write(program.file(QStringLiteral("mkvmerge")), local));
+    ASSERT_TRUE(writeTool(program.file(QStringLiteral("mkvmerge")), local));
   }
   // Both folders set, so the settings leave the Run button enabled.
-  QDir().mkpath(program.file(QStringLiteral("videos")));
-  QDir().mkpath(program.file(QStringLiteral("target")));
+  for (const QString& folder : {program.file(QStringLiteral("videos")), program.file(QStringLiteral("target"))}) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  }
   ASSERT_TRUE(program.write(QStringLiteral("Ostrevin.ini"),
                             {QStringLiteral("[Most Recently Used Sources]"),
                              QStringLiteral("MRU Sources=") + program.file(QStringLiteral("videos")),
@@ -256,13 +291,13 @@
   StartedProgram program;
   const QString bin = program.file(QStringLiteral("pathbin"));
   QDir().mkpath(bin);
-  ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/mkvmerge"), bin + QStringLiteral("/mkvmerge")));
+  ASSERT_TRUE(linkTool(bin, "mkvmerge"));
   const QStringList tools{QStringLiteral("ffprobe"), QStringLiteral("mkvmerge")};
   for (const QString& tool : tools) {
     test::FakeToolSpec spec;
     spec.pidFile = program.file(tool + QStringLiteral(".pid"));
     spec.extraShell = QStringLiteral("exec /bin/sleep 600");
-    ASSERT_TRUE(test::FakeTools::write(program.file(tool), spec));
+    ASSERT_TRUE(writeTool(program.file(tool), spec));
   }
   test::ScopedEnv path("PATH", bin.toUtf8());
   engine().versionProbeLimitMs = 300;
@@ -354,22 +389,12 @@
   return o;
 }
 
-bool linkTool(const QString& bin, const char* tool) {
-  return QFile::link(QStringLiteral("/usr/bin/") + QLatin1String(tool), bin + QLatin1Char('/') + QLatin1String(tool));
-}
-
-bool fakeTool(const QString& path, const QString& shell, int exitCode = 0) {
-  test::FakeToolSpec spec;
-  spec.extraShell = shell;
-  spec.exitCode = exitCode;
-  return test::FakeTools::write(path, spec);
-}
-
 TEST(VersionQuestionsAtStart, SideBySideGiveWhatOneAfterTheOtherGives) {
   const QuestionsCase cases[] = {
       {"both tools",
        [](StartedProgram&, const QString& bin) {
-         EXPECT_TRUE(linkTool(bin, "ffprobe") && linkTool(bin, "mkvmerge"));
+         EXPECT_TRUE(linkTool(bin, "ffprobe"));
+         EXPECT_TRUE(linkTool(bin, "mkvmerge"));
          return QStringList();
        }},
       {"no ffprobe",
@@ -384,12 +409,14 @@
        }},
       {"a mkvmerge that gives no answer",
        [](StartedProgram&, const QString& bin) {
-         EXPECT_TRUE(linkTool(bin, "ffprobe") && fakeTool(bin + QStringLiteral("/mkvmerge"), QString()));
+         EXPECT_TRUE(linkTool(bin, "ffprobe"));
+         EXPECT_TRUE(fakeTool(bin + QStringLiteral("/mkvmerge"), QString()));
          return QStringList();
        }},
       {"a configured mkvmerge that cannot start",
        [](StartedProgram& program, const QString& bin) {
-         EXPECT_TRUE(linkTool(bin, "ffprobe") && linkTool(bin, "mkvmerge"));
+         EXPECT_TRUE(linkTool(bin, "ffprobe"));
+         EXPECT_TRUE(linkTool(bin, "mkvmerge"));
          EXPECT_TRUE(program.write(QStringLiteral("tools/mkvmerge"), {QStringLiteral("not a program")}));
          return QStringList{QStringLiteral("[Paths]"),
                             QStringLiteral("System mkvmerge.exe Path=") + program.file(QStringLiteral("tools/mkvmerge"))};
